The rules that turn a measurement's fragments into series are mostly tested through whole notifications. When two fragments share a series name, the expected winner depends on map iteration order, so a run only ever checks one outcome.

Please test these rules directly:
- which maps count as fragments, and what becomes of entries that do not
- what a converted series contains
- that the earlier fragment wins in either order

Also cover measurements without fragments, series named like event fields, more accepted and refused series values, and a measurement whose own id is not a string. Existing checks must stay.

Flattening is the part of measurement conversion with the most rules. An entry counts as a fragment when everything in it is a series, a series is split into `value`, `units` and `params`, and the first series of a name wins. The tests reach most of this only by converting whole notifications and comparing whole payloads. When such a comparison fails, it does not say which of these rules broke.

The clearest weakness is in `TheSeriesMetFirstInIterationOrderWins`. Its expected value is chosen with `letters == "AB" ? "1" : "2"`, so the test adapts itself to the order in which the map yields A and B. As far as I know, the host map's hash and seed are fixed, so the same branch is probably taken on every run. The other outcome is written down but never exercised.

I do not want to replace that test. It checks that conversion follows the map's own order, and that is still worth checking. What it needs beside it is a test in which the order is chosen by the test. `MeasurementMessageBuilder` has a public constructor and a public `addMeasurementFragment`, so I can feed fragments to it in whatever order I like and then read `measurements` from the finished event.

The alternative would be to search for two key names that hash in the opposite order and run the same payload again. That ties the test to the hash function, and a change of table capacity could silently turn it back into two runs of the same branch. Calling the builder directly avoids the question, so I prefer it. I only extend the comment above the ternary so that a reader knows where both orders are covered.

Two small helpers keep this readable. `emptyMeasurement` makes a builder with the same id, source, time and type that `measurementKeys` describes, except that the time is already in seconds, because that is what the builder stores. Returning it by value works although the base class deletes its copy constructor, since C++17 constructs the result in place. `measurementsOf` feeds named fragments in the given order, expects each one to be consumed, and returns the resulting map.

Take fragment A as `{'T': {'value': 1}}` and fragment B as `{'T': {'value': 2, 'units': 'V'}, 'U': {'value': 3}}`. Fed A then B, T must be `{'value': 1, 'params': {}}`. Fed B then A, T must be `{'value': 2, 'units': 'V', 'params': {}}`. In both orders U must be present with value 3, which shows that a collision costs the later fragment only the colliding series and not the whole fragment. The existing test has a single series in each fragment, so it cannot tell these two behaviours apart.

The opposite path matters as well. `addMeasurementFragment` promises to hand back untouched anything that is not a fragment. I check the returned key and value for a number, a text, a map with one bad entry and a series without a value. Then I finish the builder and expect `measurements` to be empty. The map `{'M1': {'value': 1}, 'M2': 5}` is the interesting one: M1 alone would qualify, so a builder that moved series out while still checking would leave M1 behind in `measurements`.

`isMeasurementFragment` gets its own accepted and refused lists. The empty map belongs among the accepted ones, because a map without entries has nothing that fails the rule. Among the refused ones I want near misses: an empty series, a value that is itself a map, a value that is a boolean, and a list holding a series. Each of them looks enough like a series that a loosened check could let it through.

For `toMeasurementValue`, the lines just before the new tests pin only the failure when `value` is missing. I add the successful conversions. The case most worth stating is a series that already has an entry called `params`. From `{'value': 1, 'params': {'a': 2}}` the result must be `{'value': 1, 'params': {'params': {'a': 2}}}`, because `params` holds whatever is left after `value` and `units`, and an entry of that name is simply one of the leftovers. Anyone tempted to merge the two maps would change what consumers receive, and this case would catch it.

The conversion table gains three measurement rows. A notification with no fragment must still yield `'measurements': {}`. A top-level `'T': {'value': 21.5, 'unit': 'deg'}` must stay where it is, because its entries are a number and a text and not series; a text and a list beside it stay too. Finally, series named `time` and `id` must appear inside `measurements` while the event keeps its own time 1706781600.0 and its own id `77`.

In the numeric test I widen both lists. The accepted texts gain `'-3'` and `'4.2'`, so a sign and a fraction are covered without a leading space or an exponent. The refused ones gain `'high'`, `'0x1A'`, `'V 7'`, `false` and `{}`. `'V 7'` mirrors the accepted `'7 V'`, so it shows that the number has to come at the start. The comment says that booleans, null and lists never count, and I extend it to maps now that a map is in the list.

The fault table has measurement rows for a missing id and for a source id that is a number, but none for a measurement whose own id is not a string. I add a row in which the id, the source id and the type are all numbers, and expect `Value for key 'id' is not a string.` The base constructor takes the id, so it runs before the derived builder can check the source. That puts the row directly before the existing one that expects the complaint about `source`, in keeping with the table's habit of listing faults in the order they are met.

One assumption carries some of this: the helpers bypass `createMeasurementBuilder`, so they show what the builder does with fragments and not how the factory collects them. The conversion rows and the iteration-order test still cover the factory, so I keep both levels.

Only tests and their comments are affected, and every existing expectation stays. Each new loop streams its input into the failure message, so a broken rule points at the exact text that broke it. The new tests use the same `ConversionTest` fixture, which also requires live host allocations to return to their starting counts, so a fragment that is leaked when it is consumed or handed back would fail here too.

@@ -17,6 +17,28 @@
 // The keys every measurement needs, spliced into larger payloads below.
 constexpr const char* measurementKeys =
     "'source': {'id': '4711'}, 'type': 't5o_Climate', 'time': '2024-02-01T10:00:00Z', 'id': '77'";
+
+// A builder with the fields of measurementKeys, the time already in seconds, and no fragment yet.
+pulsar::MeasurementMessageBuilder emptyMeasurement()
+{
+    return pulsar::MeasurementMessageBuilder(
+        pulsar::MapEntry(cv::data_t("id"), cv::data_t("77")),
+        pulsar::MapEntry(cv::data_t("source"), cv::data_t("4711")),
+        pulsar::MapEntry(cv::data_t("time"), cv::data_t(1706781600.0)),
+        pulsar::MapEntry(cv::data_t("type"), cv::data_t("t5o_Climate")));
+}
+
+// The event's measurements after the named fragments are fed to one builder in the order given.
+cv::data_t measurementsOf(std::initializer_list<std::pair<const char*, const char*>> fragments)
+{
+    pulsar::MeasurementMessageBuilder builder = emptyMeasurement();
+    for (const auto& [name, fragment] : fragments) {
+        // Nothing handed back means the fragment was consumed.
+        EXPECT_FALSE(builder.addMeasurementFragment(pulsar::MapEntry(cv::data_t(name), json(fragment))))
+            << name;
+    }
+    return field(pulsar::finishBuilder(builder).getPayload(), "measurements");
+}
 
 // A builder factory, the notification fed to it and the payload expected of the event.
 struct ConversionCase {
@@ -95,6 +117,20 @@
         "M2": 5}, "noValue": {"N": {"units": "V"}}, "measurements": {"T": {"value": 21.5,
         "params": {"unit": "deg"}}, "V1": {"value": 1, "units": "V", "params": {"q": 2}},
         "V2": {"value": " 12.5e0", "units": 3, "params": {}}}})"},
+        // Without a fragment the event still has its measurements, empty.
+        {&pulsar::createMeasurementBuilder, std::string("{") + measurementKeys + "}",
+         "{'id': '77', 'source': '4711', 'time': 1706781600.0, 'type': 't5o_Climate', 'measurements': {}}"},
+        // A series standing outside a fragment is no fragment itself; nor is a text or a list.
+        {&pulsar::createMeasurementBuilder,
+         std::string("{") + measurementKeys +
+             ", 'T': {'value': 21.5, 'unit': 'deg'}, 'note': 'calm', 'log': [{'value': 1}]}",
+         "{'id': '77', 'source': '4711', 'time': 1706781600.0, 'type': 't5o_Climate',"
+         " 'T': {'value': 21.5, 'unit': 'deg'}, 'note': 'calm', 'log': [{'value': 1}], 'measurements': {}}"},
+        // Series named like fields of the event leave those fields alone.
+        {&pulsar::createMeasurementBuilder,
+         std::string("{") + measurementKeys + ", 'F': {'time': {'value': 1}, 'id': {'value': 2}}}",
+         "{'id': '77', 'source': '4711', 'time': 1706781600.0, 'type': 't5o_Climate',"
+         " 'measurements': {'time': {'value': 1, 'params': {}}, 'id': {'value': 2, 'params': {}}}}"},
         // A notification's own measurements key wins over the series.
         {&pulsar::createMeasurementBuilder,
          std::string("{") + measurementKeys + ", 'measurements': 5, 'F': {'T': {'value': 1}}}",
@@ -106,6 +142,18 @@
         const cv::Message event = convert(c.create, c.notification);
         EXPECT_EQ(event.getPayload(), json(c.payload)); // each event's type: dispatch_test
     }
+}
+
+// Fed to the builder by hand, the fragments come in the test's own order, whatever their keys hash to.
+// The later fragment loses only the series whose name is taken; its U is kept either way.
+TEST_F(ConversionTest, TheFirstFragmentFedKeepsItsSeries)
+{
+    const char* const a = "{'T': {'value': 1}}";
+    const char* const b = "{'T': {'value': 2, 'units': 'V'}, 'U': {'value': 3}}";
+    EXPECT_EQ(measurementsOf({{"A", a}, {"B", b}}),
+              json("{'T': {'value': 1, 'params': {}}, 'U': {'value': 3, 'params': {}}}"));
+    EXPECT_EQ(measurementsOf({{"B", b}, {"A", a}}),
+              json("{'T': {'value': 2, 'units': 'V', 'params': {}}, 'U': {'value': 3, 'params': {}}}"));
 }
 
 // Both fragments hold a series T, and only one T survives in measurements.
@@ -124,19 +172,21 @@
             letters += entry.first.get<const char*>();
     }
     const cv::Message event = convert(&pulsar::createMeasurementBuilder, payload);
-    // If A is met first its value 1 wins; otherwise B's value 2 wins.
+    // If A is met first its value 1 wins; otherwise B's value 2 wins. A run meets only one of the
+    // two; TheFirstFragmentFedKeepsItsSeries checks both orders.
     EXPECT_EQ(field(event.getPayload(), "measurements"),
               json(std::string("{'T': {'value': ") + (letters == "AB" ? "1" : "2") + ", 'params': {}}}"));
 }
 
 // Text counts when a decimal number begins it, after leading spaces. Trailing text after a space,
 // as in '7 V', is accepted, but '12X' is not. '- 3' fails because the sign must touch the digits.
-// Booleans, null and lists never count.
+// Hexadecimal digits are no decimal number. Booleans, null, lists and maps never count.
 TEST_F(ConversionTest, SeriesValuesAreNumbersOrTextsStartingWithADecimalNumber)
 {
-    for (const char* numeric : {"'0'", "' -3'", "'1e3'", "'7 V'", "'inf'", "7", "0.5"})
+    for (const char* numeric : {"'0'", "'-3'", "' -3'", "'4.2'", "'1e3'", "'7 V'", "'inf'", "7", "0.5"})
         EXPECT_TRUE(pulsar::isNumericValue(json(numeric))) << numeric;
-    for (const char* other : {"''", "'12X'", "'- 3'", "true", "null", "[1]"})
+    for (const char* other :
+         {"''", "'12X'", "'- 3'", "'high'", "'0x1A'", "'V 7'", "true", "false", "null", "[1]", "{}"})
         EXPECT_FALSE(pulsar::isNumericValue(json(other))) << other;
     // A decimal value and a borrowed string count too, so each non-JSON tag path is covered.
     EXPECT_TRUE(pulsar::isNumericValue(cv::data_t::adopt(obclient_decimal(0x3100000000000001))));
@@ -146,6 +196,52 @@
     // A series map without 'value' throws rather than being skipped.
     EXPECT_EQ(errorOf([&] { pulsar::toMeasurementValue(series.get<cv::map_t>()); }),
               "'value' key missing from measurement value");
+}
+
+// value and units are set apart when the series has them; params holds whatever is left.
+TEST_F(ConversionTest, ASeriesKeepsItsOtherEntriesAsParams)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"{'value': 21.5}", "{'value': 21.5, 'params': {}}"},
+        // Neither a numeric text nor units of another type is converted.
+        {"{'value': ' 12.5e0', 'units': 3}", "{'value': ' 12.5e0', 'units': 3, 'params': {}}"},
+        {"{'value': 1, 'unit': 'deg', 'q': [1, null]}",
+         "{'value': 1, 'params': {'unit': 'deg', 'q': [1, null]}}"},
+        // A params entry of the series' own is one more entry left over, not merged.
+        {"{'value': 1, 'params': {'a': 2}}", "{'value': 1, 'params': {'params': {'a': 2}}}"},
+    };
+    for (const auto& [text, expected] : cases) {
+        cv::data_t series = json(text);
+        EXPECT_EQ(cv::data_t(pulsar::toMeasurementValue(series.get<cv::map_t>())), json(expected)) << text;
+    }
+}
+
+// One entry that is no series spoils the whole map; an empty map has none to spoil it.
+TEST_F(ConversionTest, AFragmentHoldsNothingButSeries)
+{
+    for (const char* fragment : {"{}", "{'T': {'value': 1}}",
+                                 "{'V1': {'value': 1, 'units': 'V'}, 'V2': {'value': '7 V'}}"})
+        EXPECT_TRUE(pulsar::isMeasurementFragment(json(fragment).get<cv::map_t>())) << fragment;
+    for (const char* other :
+         {"{'T': 1}", "{'T': {}}", "{'T': {'units': 'V'}}", "{'T': {'value': 'high'}}",
+          "{'T': {'value': true}}", "{'T': {'value': {'value': 1}}}", "{'T': [{'value': 1}]}",
+          "{'T': {'value': 1}, 'U': 5}"})
+        EXPECT_FALSE(pulsar::isMeasurementFragment(json(other).get<cv::map_t>())) << other;
+}
+
+// What the builder does not consume comes back whole, for the caller to carry over as it is.
+TEST_F(ConversionTest, AnEntryThatIsNoFragmentIsHandedBackUntouched)
+{
+    pulsar::MeasurementMessageBuilder builder = emptyMeasurement();
+    for (const char* value : {"5", "'7 V'", "{'M1': {'value': 1}, 'M2': 5}", "{'N': {'units': 'V'}}"}) {
+        const boost::optional<pulsar::MapEntry> returned =
+            builder.addMeasurementFragment(pulsar::MapEntry(cv::data_t("F"), json(value)));
+        ASSERT_TRUE(returned) << value;
+        EXPECT_EQ(returned->first, cv::data_t("F")) << value;
+        EXPECT_EQ(returned->second, json(value)) << value;
+    }
+    // M1 is a series, but its map is no fragment, so not even M1 is taken.
+    EXPECT_EQ(field(pulsar::finishBuilder(builder).getPayload(), "measurements"), json("{}"));
 }
 
 // Exact matches only: no case folding, no prefixes, no trimming.
@@ -233,6 +329,8 @@
      "Required key 'id' missing from source"},
     {"t/1/measurements", "{'source': {'id': '1'}, 'type': 't', " VALID_TIME "}",
      "Required key 'id' missing from message payload"},
+    {"t/1/measurements", "{'source': {'id': 1}, 'type': 5, " VALID_TIME ", 'id': 5}",
+     "Value for key 'id' is not a string."},
     {"t/1/measurements", "{'source': {'id': 1}, 'type': 5, " VALID_TIME ", 'id': '2'}",
      "Value for key 'source' is not a string."},
     {"t/1/managedobjects", "{'type': 5}", "Required key 'name' missing from message payload"},
